The status command prints a status's main message, its view type and a few flags, but not the further text and buttons that the status table gives for it. To learn what the status offers the user, one has to look its row up by hand. For a status the printer produced, the command should also print the secondary message, the buttons with their captions, and whether the form's default row is standing in. When the model's resource library cannot be loaded, it should say so, because the quoted message is then just empty. Existing output lines and exit codes stay as they are.

For each read, StatusCommand takes the real status number from getStatus, asks RowOf for the matching StatusClassInfo, and prints one line. From that row it uses messageId, for the quoted text, and viewType. The same row also holds subMessageId, firstButton and secondButton, and none of them reaches the output. Those fields say what more the user is told and what can be done about the status, so a person checking a printer from the console sees only part of the picture.

The second gap is the resource library. LoadLibraryExW can return null, and the command then prints the library's path as if all were well. The load of the message text is skipped because messages is null, so the status line shows an empty pair of quotes. The same empty quotes appear when there is no row, or when the library has no string for that id. A line on stderr right after the path tells the first case apart. I keep it a notice and leave result alone, because the monitoring exports can still be exercised without the texts.

I put the additional output on separate indented lines after the status line instead of extending that line. The status line is already long, and something may well compare or parse it, so its format string and arguments stay as they are. The indentation follows the style the cartridge output already uses for subordinate lines. A small LoadMessage helper now does the guarded LoadStringW call for the main message as well as for the new texts. The guard matters because LoadStringW with a null module reads the strings of the running program, not of the model's library. The helper takes the buffer by reference with its size deduced, so the main message keeps its MAX_PATH buffer and is cut at the same length as today, while the secondary message gets 1024 characters.

The details are printed only when getStatus returned 1 and a row was found. By the export's contract, 0 means the printer had nothing to say and the outputs are zero, and -1 means no status could be made. In both cases a row found for number 0 would describe a status that nobody produced, so listing its buttons would mislead.

A row whose realStatusNo is -1 is the form's default row, which RowOf probably returns when the number has no row of its own. Today its message is printed beside the real number with no hint that it is generic. The new line makes that plain, which helps when a model reports a number the table does not know.

Buttons need two exclusions: 0 means none for the second button, and kButtonNone, 1600, is the caption id for no button. Both are skipped. A button whose caption cannot be loaded is still listed by its id, so a missing string shows up instead of hiding the button. The captions are probably in the same resource library as the messages; if a model keeps them elsewhere, the id line is what appears. A secondary message may contain line breaks, so I replace carriage returns and line feeds with spaces to keep it on one prefixed line. These are the buttons of the table row, and the status window may adjust them for a particular reply, so the comment speaks of the row and not of the window.

Take a read that returns 1 with a row whose firstButton is 1601 and secondButton is 0. At present only the status line appears. With the change, a line for button 1601 with its caption follows, preceded by the secondary message if the library has one, and nothing is printed for the 0. If the library did not load, the line reads "status:   button 1601, no caption found". For a read that returns 0, the output is the same single line as now and result still becomes 1.

A test should pin down that the status line is unchanged, that a known status is followed by its secondary text and captions, that ids 0 and 1600 give no button line, and that a read returning 0 gives no detail lines. It is also worth running the command with a resource library path that does not exist, to check the notice on stderr and an exit code that still depends on the monitoring results.

@@ -54,6 +54,38 @@
     return index < 0 ? nullptr : &StatusInfoRow(index);
 }
 
+// A string of the model's resource library; empty when it cannot be had.
+template <int kSize>
+void LoadMessage(HMODULE messages, int id, wchar_t (&text)[kSize]) {
+    text[0] = L'\0';
+    if (messages) LoadStringW(messages, static_cast<UINT>(id), text, kSize);
+}
+
+// What a status row gives beside its message: the secondary message and
+// the buttons, and whether it is only the form's default row.
+void ShowRowDetails(HMODULE messages, const StatusClassInfo& row) {
+    if (row.realStatusNo == -1) {
+        wprintf(L"status:   the status has no row of its own, the default row stands in\n");
+    }
+    wchar_t detail[1024] = {};
+    LoadMessage(messages, row.subMessageId, detail);
+    // The message may be broken into lines; here it stays on one.
+    for (wchar_t& ch : detail) {
+        if (ch == L'\r' || ch == L'\n') ch = L' ';
+    }
+    if (detail[0]) wprintf(L"status:   secondary message \"%ls\"\n", detail);
+    for (int button : {row.firstButton, row.secondButton}) {
+        if (button == 0 || button == kButtonNone) continue;
+        wchar_t caption[128] = {};
+        LoadMessage(messages, button, caption);
+        if (caption[0]) {
+            wprintf(L"status:   button %d \"%ls\"\n", button, caption);
+        } else {
+            wprintf(L"status:   button %d, no caption found\n", button);
+        }
+    }
+}
+
 DWORD ComStatusOf(const wchar_t* printerName) {
     wchar_t key[MAX_PATH] = {};
     if (GetTargetPrnKey(printerName, MonitorTargets::Local, key, MAX_PATH) != 0) return 0;
@@ -79,6 +111,9 @@
     wprintf(L"status: status library %ls\n", library);
     HMODULE messages = LoadLibraryExW(resources, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     wprintf(L"status: resource library %ls\n", resources);
+    if (!messages) {
+        fwprintf(stderr, L"status: the resource library cannot be loaded, its texts are left out\n");
+    }
 
     int start = status.start(nullptr, printerName, driver, port, model, profile, resources, nullptr);
     wprintf(L"status: PrMonitoringStart %d\n", start);
@@ -98,11 +133,13 @@
             int got = status.getStatus(1, &popup, &sound, &printing, &real, &simple);
             const StatusClassInfo* row = RowOf(channel, real);
             wchar_t text[MAX_PATH] = L"";
-            if (row && messages) LoadStringW(messages, static_cast<UINT>(row->messageId), text, MAX_PATH);
+            if (row) LoadMessage(messages, row->messageId, text);
             wprintf(L"status: PrGetStatus %d: status %d, simple status %d, \"%ls\", view type %d, printing %d, "
                     L"pop-up %d, sound %d, ComStatus %lu\n",
                     got, real, simple, text, row ? row->viewType : 0, printing, popup, sound,
                     ComStatusOf(printerName));
+            // Without a status of the printer the row describes nothing.
+            if (got == 1 && row) ShowRowDetails(messages, *row);
             if (got != 1) result = 1;
         }
     }
